An installed game should start for the first time in a data folder on a file system that lacks what a local Linux one offers. Today the start fails when the file system has no hard links, as on FAT, or does not support fsync. It also fails when a network share answers mkdir for an existing folder with an error such as "Permission denied" instead of "File exists". The folder is usable in these cases, yet the player cannot play. Seed the folder there too, still without replacing a puzzle file that is already present. Real failures must keep their messages.

Seeding the data folder relies on three system calls behaving as they do on a local Linux file system: mkdir, fsync and linkat. Each of them can fail in a folder where the game could run perfectly well. In each case the present code treats the answer as final, and the player gets an error instead of a game. Both callers turn a false result of enterDataFolder into exit status 1, so there is no second chance.

The clearest case is linkat. seedFolder writes the puzzle file under a temporary name and then links it to its real name, because a link fails instead of replacing something. FAT and exFAT have no hard links, and Linux answers linkat there with EPERM. The condition forgives only EEXIST, so EPERM becomes a problem text, the temporary file is unlinked, and the folder stays without a puzzle file. The next start fails in the same way.

Take XDG_DATA_HOME set to /media/stick on a FAT volume and the SPINWORD edition, so the folder is /media/stick/spinword. The copy itself can succeed. Then linkat returns -1 with EPERM, and problem becomes "cannot put the puzzle file in place: Operation not permitted". Nothing the player does to permissions helps, because the file system simply lacks the operation.

The second case is makeFolders. It calls mkdir on each prefix of the path and trusts EEXIST to mean that the prefix is there. A local file system looks the name up first, so that works. A network client may send the mkdir straight to the server, which can refuse for lack of write permission, or because the share is read-only, before it mentions that the folder exists.

With HOME set to /home/player and /home on such a share, the loop may get EACCES for /home/player although that folder exists and belongs to the player. The present condition returns EACCES at once and never reaches .local below it. With the new lines, isFolder finds a directory at /home/player, so the loop moves on to /home/player/.local, where the player may write.

I keep the original errno when the prefix is not a folder. If /srv/data is missing and mkdir answers EACCES, stat fails with ENOENT, but the useful reason is still EACCES, and that is what makeFolders returns. I also leave EEXIST as it is: it continues without a stat, so the usual path costs no extra call and a plain file in the way is treated as before.

The third case is fsync, which may answer EINVAL when the file system has no synchronisation for the file. The data has already gone through write by then, so refusing to play gains nothing. finishFile passes over that answer but still reports errors such as EIO or ENOSPC, and it still checks close, where a network file system may deliver a late write error.

The fsync and linkat calls need to tell "this operation is not available here" from "this operation failed". I put that into one predicate, notOffered, which accepts EPERM, EOPNOTSUPP, ENOSYS and EINVAL. FAT gives EPERM for links, user-space file systems tend to give ENOSYS, network ones EOPNOTSUPP, and renameat2 gives EINVAL for a flag the file system does not know. A full disk or a permission error is not in the set, so it is still reported.

For the replacement of linkat, a plain renameat is tempting but wrong, since it silently overwrites a file that appeared after the last check. The comment on seedFolder promises not to replace anything, and I want to keep that promise. renameat2 with RENAME_NOREPLACE is the right operation: it is atomic, it fails with EEXIST when the name is taken, and FAT supports it on Linux. In the /media/stick example it moves the temporary file to SPINWORD.DAT, and problem stays empty.

renameat2 is not declared by every C library, so I guard the call with #ifdef RENAME_NOREPLACE, which glibc defines in the same header as the function. Some file systems also reject the flag. For both situations there is a last step, claimAndRename: it creates an empty file under the real name with O_EXCL and then renames the finished copy over it. The exclusive creation decides who owns the name, so the only thing replaced is our own empty file.

That last step has a cost. Between the creation and the rename, another game starting at that moment could see an empty puzzle file, and a crash in that gap would leave it behind. The gap is two short calls with no copying in it, and the step runs only when the two atomic operations are unavailable. Copying directly into the real name would stretch the same gap over the whole copy, so I prefer the claim. If the rename fails, the empty file is unlinked and the rename's own errno is returned.

I keep linkat as the first attempt instead of switching to renameat2 altogether. It works wherever it works today, with the same outcome, and it does not depend on the C library version. EEXIST counts as success in all three steps, because a second game that won the race has put the same installed file there, or the player has put in their own, and either should stay.

The cleanup at the end of seedFolder can stay unconditional. After a successful link the temporary name still exists and must go. After a rename it is already gone, and unlinkat fails harmlessly with ENOENT, whose result nobody reads. The two message prefixes, "cannot write the puzzle file: " and "cannot put the puzzle file in place: ", also stay, now built from the errno that the helpers return.

A test on an ordinary folder should pin down that a first start yields the complete puzzle file, leaves no temporary file behind, and leaves an existing file untouched. The fallbacks need either a small FAT image or an interposed linkat that fails with EPERM. With that in place, I would check the same three outcomes, and then make renameat2 fail with EINVAL to reach claimAndRename. For makeFolders, an interposed mkdir that answers EACCES should succeed for a folder that exists and still return EACCES for one that does not.

@@ -44,13 +44,22 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+bool isFolder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes `path` and any missing folder above it with mode 0700 (folders that exist stay as
 // they are). Returns 0 or the errno of the failure.
 int makeFolders(const fs::path& path) {
   fs::path made;
   for (const fs::path& part : path) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // A network file system may refuse for another reason (no right to write above, a
+    // read-only share) before it says that the folder is there already.
+    const int error = errno;
+    if (!isFolder(made)) return error;
   }
   return 0;
 }
@@ -66,9 +75,49 @@
   return true;
 }
 
+// Whether `error` is how a file system says that it does not have an operation at all, as
+// against the operation having failed: FAT answers EPERM to a hard link, others differ.
+bool notOffered(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Brings the written file to the disk, where the file system can do that on request, and
+// closes it. Returns 0 or the errno of the failure.
+int finishFile(Fd& out) {
+  if (::fsync(out.get()) != 0 && !notOffered(errno)) return errno;
+  return ::close(out.release()) != 0 ? errno : 0;
+}
+
+// Takes `name` with an empty file, which fails if anything is there, and then renames `temp`
+// over that file: only the empty file made here is replaced. Returns 0, also when `name` was
+// there already, or the errno of the failure.
+int claimAndRename(int dir, const std::string& temp, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? 0 : errno;
+  ::close(fd);
+  if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(dir, name.c_str(), 0);
+  return error;
+}
+
+// Gives the finished file `temp` the name `name` unless `name` is there by then. A hard link
+// does this in one step; a file system without hard links gets a rename that does not
+// replace, and one without that either gets claimAndRename. `temp` may be left over.
+// Returns 0, also when `name` was there already, or the errno of the failure.
+int putInPlace(int dir, const std::string& temp, const std::string& name) {
+  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0 || errno == EEXIST) return 0;
+  if (!notOffered(errno)) return errno;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST) return 0;
+  if (!notOffered(errno)) return errno;
+#endif
+  return claimAndRename(dir, temp, name);
+}
+
 // Copies `seed` into the folder `dir` as `name` unless `name` is there by then: the copy goes
-// to a fresh temporary name (never through a link) and is then linked to `name`, which
-// fails rather than replace anything. Returns an empty string or what went wrong.
+// to a fresh temporary name (never through a link) and is then put in place as `name`,
+// without replacing anything found there. Returns an empty string or what went wrong.
 std::string seedFolder(int dir, const std::string& name, const fs::path& seed) {
   const Fd in(::open(seed.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return "cannot read " + quoted(seed) + ": " + std::strerror(errno);
@@ -97,12 +146,17 @@
       break;
     }
   }
-  if (problem.empty() && ::fsync(out.get()) != 0) problem = "cannot write the puzzle file: " + std::string(std::strerror(errno));
-  if (problem.empty() && ::close(out.release()) != 0) problem = "cannot write the puzzle file: " + std::string(std::strerror(errno));
-  if (problem.empty() && ::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0 && errno != EEXIST) {
-    problem = "cannot put the puzzle file in place: " + std::string(std::strerror(errno));
-  }
-  ::unlinkat(dir, temp.c_str(), 0);
+  if (problem.empty()) {
+    if (const int error = finishFile(out); error != 0) {
+      problem = "cannot write the puzzle file: " + std::string(std::strerror(error));
+    }
+  }
+  if (problem.empty()) {
+    if (const int error = putInPlace(dir, temp, name); error != 0) {
+      problem = "cannot put the puzzle file in place: " + std::string(std::strerror(error));
+    }
+  }
+  ::unlinkat(dir, temp.c_str(), 0);  // already gone if it was renamed
   return problem;
 }
 
